The link fault tests stop at the moment a glove vanishes mid-stream: they check that the lost line is refused in time, then the run ends. What a user does next, plugging the glove back in or letting it reconnect over TCP, is not tested here. Please extend the mid-stream unplug and reset cases so that the same link lets go of the dead line, keeps its raw values, takes a returning glove on the same wire and streams whole script frames again. Failures to recover would otherwise go unnoticed. The existing checks must stay.

The mid-stream kill branch of `runOnce` ends with four expectations: the simulator died by `SIGKILL`, no foreign frame was accepted, exactly one read was refused, and no read lasted as long as `give`. Then it returns and the `Rig` is destroyed. So the link is only ever observed losing its line, never recovering from the loss. `GloveLink` has a documented path for recovery: `connectionLost()` tells a vanished glove from a silent one, and `dropConnection()` releases the line while the server keeps listening and the raw values stay as they are. I want the fault tests to walk that path.

The obstacle is `Rig`. Its constructor does everything in one go: it writes the script, makes the card folder, listens when the wire is TCP, starts glovesim and joins it to the link. Building a second `Rig` would not help, because it brings its own `GloveLink`, and a fresh link says nothing about whether the old one recovers. I need to start another simulator against the link that has just lost its glove.

I therefore split the constructor. The one-time part, listening on 127.0.0.1, stays there, while starting glovesim and connecting it moves into a `join` member that returns whether it succeeded. The wire becomes a member so that `join` knows which branch to take. The script and card arguments become a member built once from `dir`, so a returning glove gets the same script and nothing is written twice. Member order matters here: `dir` has to be declared before `files`, because the initialiser of `files` calls `dir.write` and `dir.mkdir`.

Take a TCP rig whose server happens to get port 40123. Under the present lines the constructor passes `--tcp 127.0.0.1:40123` to one simulator, and there is no way to start another for that link. With `join`, the first call passes the same argument, and a second call after the kill passes `127.0.0.1:40123` again, since the server was never closed. That is exactly the situation of a glove reconnecting to a console that is still listening. If `dropConnection()` stopped the listening by mistake, the second join would fail.

On the serial wire the second simulator prints its own terminal path. If the first one was on `/dev/pts/5`, the second may be on that path or another, and `join` opens whatever `firstLine()` reports. At present the path is read once, in the constructor. The old port is released by `dropConnection()` before the new simulator starts, so the link does not hold two terminals at once.

The checks for the return go into a helper, `expectReturn`, called at the end of the kill branch. It first expects `connectionLost()` to hold, then copies the raw values before and after `dropConnection()` and expects them to be equal. I compare immediately around the drop, not after the new glove has joined, because fresh frames are supposed to change those values. If the kill came before any frame was decoded, both copies simply hold the starting values and the comparison is still valid.

After that it joins a simulator with an empty argument list. Reusing the arguments of the first glove would be wrong, since that one is told to fall silent shortly before it is killed, and its replacement would go quiet as well. The returning glove must answer the sensor query with 22, as the first one does, and then stream for 1500 ms. I expect more than five good frames, no foreign ones and no read as long as `give`. Five is deliberately low, because streaming takes a while to start and sanitizer builds are slow. I do not assert on refusals, because a late first frame is not what this is about.

The foreign count is the most valuable check of the set. The link may still hold state from the dead line, and a frame joined from old and new bytes would be counted as foreign by `readFor`. I expect the link to clear such state when it drops the line or starts streaming, but that is an inference from its interface, and this check is what pins it down.

I considered a separate fault value with its own pair of scenarios. It would have to repeat the same kill, with the same silence arguments, only to go a few steps further, so extending the existing unplug and reset cases gives the same coverage with less machinery. The cost is some extra seconds per case. `strikeSeeded` compares descriptors and resident memory after all runs, so those totals now also cover a dropped line and a second connection on each wire.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` where going on would be pointless, namely when the new glove does not connect or does not answer. Such a failure only leaves the helper, but the branch returns right after the call, and `strikeSeeded` stops on a fatal failure. The other rigs go through the constructor as before: an empty list still yields just the script and card arguments, and `ok` still means that the glove is joined. The opening comment should mention the return too.

@@ -1,7 +1,8 @@
 // The wireless glove's link against glovesim misbehaving on purpose, over a real
 // pseudo-terminal and a real TCP connection on 127.0.0.1. Every fault is struck several
 // times at offsets drawn from a fixed seed; every frame the link accepts must be one the
-// simulator sent, every wait must end, and descriptors and memory must come back.
+// simulator sent, every wait must end, and descriptors and memory must come back. A glove
+// that went away while streaming returns, and the same link must take it back.
 
 #include <gtest/gtest.h>
 
@@ -114,25 +115,30 @@
 
 // glovesim and the link joined over the scenario's wire.
 struct Rig {
-    Rig(Wire wire, std::vector<std::string> args) : link(nullptr, impatient()) {
-        args.insert(args.end(),
-                    {"--script", dir.write("script.txt", script()), "--sdcard", dir.mkdir("card")});
+    Rig(Wire w, const std::vector<std::string>& args) : wire(w), link(nullptr, impatient()) {
+        ok = (wire == Wire::Serial || link.listen(0, QHostAddress::LocalHost)) && join(args);
+    }
+    ~Rig() { link.close(); }
+
+    // Starts a glovesim with `args` and connects it to the link; called again for a glove
+    // that returns, once the link has dropped the line of the one before.
+    bool join(std::vector<std::string> args) {
+        args.insert(args.end(), files.begin(), files.end());
         if (wire == Wire::Serial) {
             sim = std::make_unique<testsupport::ChildProcess>(
                 GLOVESIM_PATH, args, testsupport::ChildOptions{.waitFirstLine = true});
-            ok = sim->ready() && link.openSerial(QString::fromStdString(sim->firstLine()));
-            return;
-        }
-        if (!link.listen(0, QHostAddress::LocalHost)) {
-            return;
+            return sim->ready() && link.openSerial(QString::fromStdString(sim->firstLine()));
         }
         args.insert(args.end(), {"--tcp", "127.0.0.1:" + std::to_string(link.serverPort())});
         sim = std::make_unique<testsupport::ChildProcess>(GLOVESIM_PATH, args);
-        ok = sim->ready() && link.waitForNewConnection(20000) && link.acceptConnection();
-    }
-    ~Rig() { link.close(); }
-
+        return sim->ready() && link.waitForNewConnection(20000) && link.acceptConnection();
+    }
+
+    Wire wire;
     testsupport::TempDir dir{"manuvia-faults"};
+    // What every glovesim of this rig is given (made from dir, so declared after it).
+    std::vector<std::string> files{"--script", dir.write("script.txt", script()), "--sdcard",
+                                   dir.mkdir("card")};
     GloveLink link;
     std::unique_ptr<testsupport::ChildProcess> sim;
     bool ok = false;
@@ -164,6 +170,28 @@
         ++(frameIsFromScript(link) ? t.good : t.foreign);
     }
     return t;
+}
+
+// After a lost line: the link lets go of it, keeps its raw values, takes a returning glove
+// on the same wire and streams whole frames again, no read lasting as long as `give`.
+void expectReturn(Rig& rig, ms give) {
+    GloveLink& link = rig.link;
+    EXPECT_TRUE(link.connectionLost());
+    std::array<uint32_t, glove::kSensorIndexCount> before{};
+    std::array<uint32_t, glove::kSensorIndexCount> after{};
+    link.copyRaw(before.data());
+    link.dropConnection();
+    link.copyRaw(after.data());
+    EXPECT_EQ(after, before) << "raw values outlive the lost line";
+
+    // No fault this time: the first glove's would silence this one too.
+    ASSERT_TRUE(rig.join({})) << rig.sim->errorOutput();
+    ASSERT_EQ(link.querySensorCount(), 22);
+    link.startStreaming();
+    const Tally t = readFor(link, 1500ms);
+    EXPECT_EQ(t.foreign, 0) << "nothing of the old line is left in a frame";
+    EXPECT_GT(t.good, 5) << "the returned glove streams";
+    EXPECT_LT(t.longestRead, give);
 }
 
 std::string cardFile(std::size_t size) {
@@ -252,6 +280,7 @@
         EXPECT_EQ(t.foreign, 0);
         EXPECT_EQ(t.refused, 1) << "the lost line is reported";
         EXPECT_LT(t.longestRead, give);
+        expectReturn(rig, give);
         return;
     }
     if (s.fault == Fault::Silence) {
